bench_develop prints its medians and ratios and then forgets them. Someone who changes the helper has to copy figures by hand to learn whether a step got slower, and a median alone does not show whether a difference exceeds the spread between rounds.

Let `--save FILE` keep a run's figures, including the timing of every round, and let `--against FILE` print how each timing and each memory peak has changed since such a run. The plain ways should be compared too, so that a change in the machine can be recognised. An unusable earlier file should be reported before the work starts. Without these options the output stays as it is.

The benchmark answers one question today: how the helper compares with the plain way within a single run. The final `printf` calls reduce the timings to medians and print a ratio beside a fixed target. Once the process ends, nothing of the run is left except what the terminal shows. The question that comes up while working on the helper is a different one, namely whether this build is slower than the one before it.

The ratio hides that answer easily, because it is judged against a target and not against history. Suppose the first probe takes 0.48, 0.50 and 0.55 s in three rounds, and the `dcraw_emu -h` median is 1.00 s. The line says ratio 0.50 with "target: at most 1". If a later build takes 0.78, 0.80 and 0.90 s against the same plain median, the line says ratio 0.80, which still meets the target. The probe has become 60 % slower, and nobody notices without the old output at hand.

With an earlier run to compare against, the new lines take the medians 0.80 and 0.50 and print `+60.0 %`. They also add "slower in every round", because the fastest round now, 0.78 s, is above the slowest round then, 0.55 s. This is why the saved file has to hold the timing of each round and not just the median, since the median alone could not support that remark.

The opposite case matters as much. If the plain probe took 0.95, 1.00 and 1.10 s before and takes 0.98, 1.05 and 1.08 s now, the medians give `+5.0 %`, but the two ranges overlap and no remark is printed. The reader sees the number and also sees that nothing sets it apart from the variation between rounds.

I prefer this overlap check to a fixed percentage threshold. A threshold would have to be guessed for each step, and a proper significance test says little with a default of three rounds. "Slower in every round" is a plain statement of fact that the reader can weigh. With one round there is no spread at all, and any tiny difference would separate the two runs, so `verdict` stays silent unless both sides have at least two rounds.

The comparison includes the `dcraw_emu` and `cjpeg` timings as well as the helper's. They act as the control: if they have moved in the same direction by a similar amount, the machine or its load has probably changed rather than the helper. The core count of the earlier run is printed in the heading for the same reason. I leave that judgement to the reader instead of normalising the helper's times by the plain ones, because normalising would mix the noise of both series into one number.

For the file I use JSON through nlohmann, which this program already uses to talk to the helper. `Run` holds the timings and the peaks in maps keyed by name, and the library converts those maps in both directions without any code per field. The order and the labels for printing live in two small tables, `kTimings` and `kMemory`, so the printed names can change later without making saved files unreadable.

A saved file may come from a build that measured fewer steps. If a key is missing from it, the comparison prints "not in that run" for that line and goes on with the others. If the text is not JSON, or lacks `cores`, `seconds` or `kib`, the file is not a saved run in any useful sense. In that case `load_run` prints the parser's message and exits with 2, the status this program already uses when it cannot go on.

The earlier file is read directly after the arguments, before the benchmark's folder is created. The run makes 24-megapixel DNGs and times several programs, so a mistyped path should not come to light only at the end. Reading goes through `quenwick_base::read_file`, which needs an explicit limit. One mebibyte is far more than a few lists of timings need, and a wrong file named by mistake is refused rather than loaded whole.

Saving comes last, after `fs::remove_all(dir, ec)`. If the user names a file inside the benchmark's own folder, writing it earlier would mean deleting it a moment later. Since `write_atomic` creates missing folders by default, writing after the cleanup works for that case too. I pass it an absolute path, so that a bare name such as `run.json` always has a folder to be written into.

This order also lets both options name the same file: the earlier figures are loaded at the start, and the new ones replace them at the end. Someone iterating on the helper can repeat one command and always compare with the previous attempt. If the save fails, the program prints the complete error text that `write_atomic` supplies and returns 2. By then the table and the comparison are already on the screen, so the figures are not lost.

Memory needs a little care. `peak_kib` gives 0 when the note from `/usr/bin/time` cannot be read, and the present line already avoids dividing by a zero `one_plain`. `change` follows the same idea: it prints "no figure" when either side is not above zero, instead of an infinite percentage or a misleading `-100.0 %`. Peaks get no "every round" remark, because each run measures them once.

The argument loop keeps its shape: it takes options in pairs, and I add two more names to it. As with `--dir` and `--rounds` today, an option at the very end without its value is ignored. When neither new option is given, both paths are empty, nothing is read or saved, and the existing `printf` calls produce the same text as before. The exit status still does not depend on any figure, so the benchmark remains a report and not a test.

This program is not a test itself, but a few behaviours are worth checking by hand. A run with `--save` followed by one with `--against` on the same file should list seven timings and two peaks. A path that does not exist should end the program with 2 before the line about making the DNGs appears. With `--rounds 1`, percentages should be printed without any remark, and a file saved into the benchmark's folder should still exist afterwards.

@@ -7,9 +7,14 @@
 //   - memory: the helper's peak with three files open and rendered, against one full-size
 //     `dcraw_emu`, each the peak resident memory of its own process.
 //
-//   bench_develop [--dir FOLDER] [--rounds N]
+//   bench_develop [--dir FOLDER] [--rounds N] [--save FILE] [--against FILE]
 //
-// Each timing is the median of N rounds (default 3); the ratios are printed. Not a test: nothing
+// Each timing is the median of N rounds (default 3); the ratios are printed. `--save` keeps the
+// run's figures in FILE as JSON, with the timing of every round. `--against` reads such a file
+// before the work starts and prints, after the ratios, how each median and each memory peak has
+// changed since. The plain ways are compared too: when they have moved as well, the machine has
+// probably changed, not the helper. Both options may name the same file: it is read first and
+// replaced at the end. Not a test: nothing
 // here fails on a figure. Needs libraw-bin, libjpeg-turbo-progs and time (sudo apt install
 // libraw-bin libjpeg-turbo-progs time).
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far `now` is from `was`, as "+12.5 %"; a figure of 0 was never measured.
+std::string change(double now, double was) {
+  if (now <= 0 || was <= 0) return "no figure";
+  return fmt::format("{:+.1f} %", (now / was - 1) * 100);
+}
+
+// A remark when the timings of two runs lie wholly apart, so that the change is more than the
+// spread between rounds. A single round shows no spread: each side needs at least two.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& was) {
+  if (now.size() < 2 || was.size() < 2) return "";
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  const auto [was_min, was_max] = std::minmax_element(was.begin(), was.end());
+  if (*now_min > *was_max) return "slower in every round";
+  if (*now_max < *was_min) return "faster in every round";
+  return "";
 }
 
 using quenwick_bench::peak_kib;
@@ -106,16 +129,90 @@
   std::string unread_;
 };
 
+// What one run measured, as `--save` writes it and `--against` reads it.
+struct Run {
+  unsigned cores = 0;
+  std::map<std::string, std::vector<double>> seconds;  // each step's timings, one per round
+  std::map<std::string, long> kib;                     // each peak of resident memory
+};
+
+// A figure's key in a saved run and its name as printed, in the order of printing.
+struct Figure {
+  const char* key;
+  const char* name;
+};
+constexpr Figure kTimings[] = {
+    {"probe", "first probe"},
+    {"probePlain", "dcraw_emu -h"},
+    {"draft", "1600 px draft"},
+    {"render", "2560 px render"},
+    {"changePlain", "dcraw_emu -h + cjpeg"},
+    {"export", "full-size export"},
+    {"exportPlain", "dcraw_emu + cjpeg -q92"},
+};
+constexpr Figure kMemory[] = {{"threeFiles", "three files open"}, {"onePlain", "one dcraw_emu"}};
+
+// The run saved at `path`; ends the program when there is none.
+Run load_run(const fs::path& path) {
+  const auto bytes = quenwick_base::read_file(path, {.limit = 1 << 20});
+  if (!bytes) {
+    std::fprintf(stderr, "Couldn't read %s: %s\n", path.c_str(), bytes.error().text.c_str());
+    std::exit(2);
+  }
+  try {
+    const Json saved = Json::parse(*bytes);
+    Run run;
+    run.cores = saved.at("cores").get<unsigned>();
+    run.seconds = saved.at("seconds").get<std::map<std::string, std::vector<double>>>();
+    run.kib = saved.at("kib").get<std::map<std::string, long>>();
+    return run;
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "%s is not a saved run: %s\n", path.c_str(), e.what());
+    std::exit(2);
+  }
+}
+
+// Prints each figure of this run beside the same figure of the run saved at `path`.
+void print_against(const Run& now, const Run& was, const fs::path& path) {
+  std::printf("\nagainst %s (%u cores)\n", path.c_str(), was.cores);
+  for (const auto& [key, name] : kTimings) {
+    const auto then = was.seconds.find(key);
+    if (then == was.seconds.end()) {
+      std::printf("%-24s not in that run\n", name);
+      continue;
+    }
+    const auto& timings = now.seconds.at(key);
+    const double a = median(timings), b = median(then->second);
+    std::printf("%-24s %6.3f s    was %6.3f s    %9s  %s\n", name, a, b, change(a, b).c_str(),
+                verdict(timings, then->second));
+  }
+  for (const auto& [key, name] : kMemory) {
+    const auto then = was.kib.find(key);
+    if (then == was.kib.end()) {
+      std::printf("%-24s not in that run\n", name);
+      continue;
+    }
+    const long a = now.kib.at(key), b = then->second;
+    std::printf("%-24s %6ld MiB  was %6ld MiB  %9s\n", name, a / 1024, b / 1024, change(double(a), double(b)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path();
+  fs::path save, against;  // empty: not asked for
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (a == "--save") save = argv[i + 1];
+    if (a == "--against") against = argv[i + 1];
+  }
+  // Read before the long work, so that a wrong path is known at once.
+  Run earlier;
+  if (!against.empty()) earlier = load_run(against);
   dir /= "quenwick-bench-develop";
   fs::create_directories(dir);
   std::printf("Making three 24-megapixel DNGs in %s…\n", dir.c_str());
@@ -179,6 +276,10 @@
   const long one_plain = peak_kib({"dcraw_emu", "-w", "-Z", ppm, dngs[0].string()}, dir / "note");
 
   const unsigned cores = std::thread::hardware_concurrency();
+  const Run run{cores,
+                {{"probe", probe}, {"probePlain", probe_plain}, {"draft", draft}, {"render", render},
+                 {"changePlain", per_change}, {"export", exported}, {"exportPlain", export_plain}},
+                {{"threeFiles", three}, {"onePlain", one_plain}}};
   std::printf("\n%u cores, medians of %d rounds\n", cores, rounds);
   std::printf("first probe         %6.3f s   dcraw_emu -h           %6.3f s   ratio %.2f (target: at most 1)\n", median(probe),
               median(probe_plain), median(probe) / median(probe_plain));
@@ -190,7 +291,17 @@
               median(export_plain), median(exported) / median(export_plain));
   std::printf("three files open    %6ld MiB  one dcraw_emu          %6ld MiB  ratio %.2f (target: at most 2)\n", three / 1024,
               one_plain / 1024, one_plain > 0 ? double(three) / one_plain : 0.0);
+  if (!against.empty()) print_against(run, earlier, against);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Saved only now: a file named inside the benchmark's own folder would be removed with it.
+  if (!save.empty()) {
+    const Json record = {{"cores", run.cores}, {"seconds", run.seconds}, {"kib", run.kib}};
+    if (auto w = quenwick_base::write_atomic(fs::absolute(save), record.dump(2) + "\n"); !w) {
+      std::fprintf(stderr, "%s\n", w.error().text.c_str());
+      return 2;
+    }
+    std::printf("\nSaved this run in %s\n", save.c_str());
+  }
   return 0;
 }
